The GIF composition tests decode animations indexed and in true colour, but never through SetOpaqueFrames, and they never check GetTransparentEntryColor. A caller that shows pictures without transparency could therefore get wrong colours or leftover transparency marks without a test failing. We want opaque decoding covered, indexed and in true colour, for pixels no frame covers, areas restored to the background, a background shown without any transparency, the mixed animation with disposals and an interlaced frame, and a grey ramp whose transparent entry a later frame draws. The expectations for marked pictures must stay as strict as they are.

The loops over composed pictures in these tests have one switch, `trueColor`, which they hand to `DecodeAll`. That gives two ways of composing, and in both of them transparent pixels stay marked. `CrImageGIF` offers a further switch, `SetOpaqueFrames`, for callers that show pictures without their transparency. Its contract is that transparent pixels keep the colour of the transparent entry and that nothing is marked. None of the loops I am about to touch turns that switch on.

This matters because the opaque setting is more than a cosmetic flag on the same result. It frees the composer from keeping a key apart from opaque pixels, so it probably takes different decisions about palette entries and bit depth. A mistake there gives a picture that looks plausible but has a wrong colour in the gaps, or one that still carries a transparency mark. The present expectations would pass in either case.

The streams these tests already build are the right ones to reuse. They contain uncovered pixels, a key colour drawn opaque, a restored area and a visible background, which are the situations where marked and opaque pictures must differ or must agree. I prefer running the same streams through more ways of decoding to writing a separate set of opaque fixtures, because the expected rows then stay in one place and the two contracts are compared directly.

So I replace the boolean with a small table, `kWays`, that holds a name, `trueColor` and `opaque`. It has four entries: indexed and true colour, each marked and opaque. The name goes into `SCOPED_TRACE`, so a failure says which way of composing went wrong. The first two entries are exactly the present two runs, which means the marked checks lose nothing.

`DecodeAll` takes the bytes and one boolean, and it lives in the test header that other codec tests probably include as well. I leave it alone and add `DecodeWay` beside the tests that need it. It sets retrieve-all, true colour and opaque on a fresh `CrImageGIF`, decodes from a `CrMemFile`, and returns null on failure, so the existing `ASSERT_TRUE(gif)` checks keep their meaning.

The expected rows are written with "-" for a transparent pixel. For an opaque way, `Shown` replaces each "-" with the text of the transparent entry's colour, and for a marked way it returns the row unchanged. This keeps one readable expectation per picture. `Row` itself needs no special case: it writes "-" only where `Transparent` says so, and that function returns false when the picture marks nothing. If an opaque picture is still marked, the "-" reappears and the comparison fails.

Take the stream whose first frame is `{1, 0, 2, 0}` with index 0 transparent. With the table from `Colors(4)`, entry 0 is (0,7,200), entry 1 is (37,98,213) and entry 2 is (74,189,226). Today the test expects (37,98,213), "-", (74,189,226), "-" in both runs. Under the new lines the marked runs expect the same row, while the opaque runs expect (37,98,213), (0,7,200), (74,189,226), (0,7,200).

The restore test gives a second example. Its last frame is expected to show "-", then entry 2, then "-", because the area restored to the background becomes transparent again. An opaque picture has to show entry 0, entry 2, entry 0 there. This pins down that the restored area is refilled with the colour of the transparent entry, and not with black.

The background test is the counterpart. Its first frame has no transparency, so its rows contain no "-" and the opaque switch must change nothing. I compare `c.row` directly in all four ways, without `Shown`, so that a background wrongly treated as transparent is noticed. `GetTransparentEntryColor` is documented to be black when the first frame has no transparency, and I check that here too.

I read that colour through a small helper, `TransparentEntry`, which returns it as text. The getter returns a `CrRgbQuad`, whose fourth byte is alpha or zero, and nothing here promises which value that byte has. Comparing only red, green and blue avoids an expectation that the contract does not support. The text form also makes a mismatch readable in the test output.

For the mixed animation I compare each row of the opaque pictures with the corresponding row of the marked indexed picture, passed through `Shown` with entry 9. That table entry is (77,58,61). This needs `Row` to read any row, so it gets a `y` parameter that defaults to 0, and the calls for one-row pictures stay as they are. I compare against what is seen, and not against the raw colours under the mark, because the colour that marks a 24-bit picture may differ from the entry's own colour.

The last case is the grey ramp. The contract says that an opaque ramp stays at 8 bits even where a frame draws its key. The new stream makes index 20 transparent in the first frame, `{10, 20, 20}`, and lets the second frame draw 20 in the middle, with index 3 transparent at both ends. The second picture should read (10,10,10), (20,20,20), "-" when marked, and (10,10,10), (20,20,20), (20,20,20) when opaque.

The header there leaves the background index at 0, which is black in the ramp, while the transparent entry is grey 20. A composer that filled the gap from the background would therefore fail the opaque row. I require 8 bits only of the opaque ways. For the marked ways I check only what is seen, because the depth the composer chooses to keep a key apart is its own business and not something this test should fix.

No production code has to change. The expectations come from the documented behaviour of `SetOpaqueFrames` and `GetTransparentEntryColor`, together with the rows that the marked checks already state. The comment at the top describes what the tests cover, so it has to mention the colour shown in place of transparency. `std::replace` comes from `<algorithm>`, which the test stream header already includes, so the include list stays as it is.

@@ -1,5 +1,6 @@
-// How frames are composed: the transparency the composed pictures carry, whose colour table a frame
-// is drawn with, true-colour composition, and frames and streams that other decoders read alike.
+// How frames are composed: the transparency the composed pictures carry, or the colour an opaque
+// picture shows in its place, whose colour table a frame is drawn with, true-colour composition, and
+// frames and streams that other decoders read alike.
 #include "CrImageGIF.h"
 #include "CrMemFile.h"
 #include "GifTestStream.h"
@@ -10,13 +11,54 @@
 
 namespace {
 
-// One row of a picture: the colour of every opaque pixel, "-" for a transparent one.
-std::vector<std::string> Row(const CrImage& image)
+// One row of a picture, y from the top: the colour of every opaque pixel, "-" for a transparent one.
+std::vector<std::string> Row(const CrImage& image, int y = 0)
 {
     std::vector<std::string> out;
     for (int x = 0; x < image.GetWidth(); ++x)
-        out.push_back(Transparent(image, x, 0) ? "-" : Text(At(image, x, 0)));
+        out.push_back(Transparent(image, x, y) ? "-" : Text(At(image, x, y)));
     return out;
+}
+
+// The ways a caller may ask for the composed pictures.
+struct Way {
+    const char* name;
+    bool trueColor;
+    bool opaque;  // nothing marked: transparent pixels show the transparent entry's colour
+};
+const Way kWays[] = {
+    {"indexed", false, false},
+    {"true colour", true, false},
+    {"indexed, opaque", false, true},
+    {"true colour, opaque", true, true},
+};
+
+// Every frame, composed the given way; null when the stream does not decode.
+std::unique_ptr<CrImageGIF> DecodeWay(std::vector<uint8_t> bytes, const Way& way)
+{
+    auto gif = std::make_unique<CrImageGIF>();
+    gif->SetRetrieveAllFrames(true);
+    gif->SetTrueColorFrames(way.trueColor);
+    gif->SetOpaqueFrames(way.opaque);
+    CrMemFile file(bytes.data(), uint32_t(bytes.size()));
+    if (!gif->Decode(&file))
+        gif.reset();
+    return gif;
+}
+
+// The row a picture composed `way` shows: an opaque one has the colour `key` for every "-".
+std::vector<std::string> Shown(std::vector<std::string> row, const Way& way, const std::string& key)
+{
+    if (way.opaque)
+        std::replace(row.begin(), row.end(), std::string("-"), key);
+    return row;
+}
+
+// The colour of the first frame's transparent entry, as the decoder tells it.
+std::string TransparentEntry(const CrImageGIF& gif)
+{
+    const CrRgbQuad q = gif.GetTransparentEntryColor();
+    return Text(CrRgbColor{q.rgbRed, q.rgbGreen, q.rgbBlue});
 }
 
 } // namespace
@@ -81,8 +123,8 @@
          {Text(Colors(256)[0]), "-", Text(Colors(256)[2]), "-"}},
     };
     for (const Case& c : cases) {
-        for (bool trueColor : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (trueColor ? ", true colour" : ", indexed"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             GifBytes g;
             g.Header(4, 1, c.global)
                 .Control(1, 5, 0)
@@ -92,13 +134,14 @@
                 .Control(1, 5, 3)
                 .Image(Spec(0, 0, 4, 1, {3, 3, 3, 3}))
                 .Trailer();
-            auto gif = DecodeAll(g.b, trueColor);
+            auto gif = DecodeWay(g.b, way);
             ASSERT_TRUE(gif);
             ASSERT_EQ(gif->GetNumFrames(), 3);
+            EXPECT_EQ(TransparentEntry(*gif), k);
             const std::string one = Text(c.global[1]);
-            EXPECT_EQ(Row(*gif->GetFrame(0)), (std::vector<std::string>{one, "-", Text(c.global[2]), "-"}));
+            EXPECT_EQ(Row(*gif->GetFrame(0)), Shown({one, "-", Text(c.global[2]), "-"}, way, k));
             for (int i = 1; i < 3; ++i)
-                EXPECT_EQ(Row(*gif->GetFrame(i)), c.row) << "frame " << i;
+                EXPECT_EQ(Row(*gif->GetFrame(i)), Shown(c.row, way, k)) << "frame " << i;
         }
     }
 }
@@ -115,12 +158,14 @@
         .Control(1, 5, 3)
         .Image(Spec(1, 0, 1, 1, {2}))
         .Trailer();
-    for (bool trueColor : {false, true}) {
-        auto gif = DecodeAll(g.b, trueColor);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto gif = DecodeWay(g.b, way);
         ASSERT_TRUE(gif);
         const std::string zero = Text(table[0]);
-        EXPECT_EQ(Row(*gif->GetFrame(1)), (std::vector<std::string>{zero, zero, "-"})) << trueColor;
-        EXPECT_EQ(Row(*gif->GetFrame(2)), (std::vector<std::string>{"-", Text(table[2]), "-"})) << trueColor;
+        EXPECT_EQ(TransparentEntry(*gif), zero);
+        EXPECT_EQ(Row(*gif->GetFrame(1)), Shown({zero, zero, "-"}, way, zero));
+        EXPECT_EQ(Row(*gif->GetFrame(2)), Shown({"-", Text(table[2]), "-"}, way, zero));
     }
 }
 
@@ -141,8 +186,8 @@
         {"cut short", 1, {1, 1}, {two, one, bg, bg}},
     };
     for (const Case& c : cases) {
-        for (bool trueColor : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (trueColor ? ", true colour" : ", indexed"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             GifBytes g;
             g.Header(4, 1, table, 4)
                 .Control(c.disposal, 5)
@@ -150,8 +195,9 @@
                 .Control(1, 5)
                 .Image(Spec(0, 0, 1, 1, {2}))
                 .Trailer();
-            auto gif = DecodeAll(g.b, trueColor);
+            auto gif = DecodeWay(g.b, way);
             ASSERT_TRUE(gif);
+            EXPECT_EQ(TransparentEntry(*gif), Text(CrRgbColor{0, 0, 0}));  // the first frame has none
             ASSERT_EQ(gif->GetNumFrames(), 2);
             EXPECT_EQ(Row(*gif->GetFrame(1)), c.row);
         }
@@ -277,6 +323,21 @@
         EXPECT_EQ(a.GetFrameDelay(), b.GetFrameDelay());
     }
 
+    // Opaque pictures show the same, with the first frame's transparent entry (9) in the gaps.
+    const std::string nine = Text(table[9]);
+    for (const Way& way : kWays) {
+        if (!way.opaque)
+            continue;  // compared above
+        SCOPED_TRACE(way.name);
+        auto gif = DecodeWay(g.b, way);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->GetNumFrames(), 4);
+        EXPECT_EQ(TransparentEntry(*gif), nine);
+        for (int i = 0; i < 4; ++i)
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(Row(*gif->GetFrame(i), y), Shown(Row(*indexed->GetFrame(i), y), way, nine)) << i << " " << y;
+    }
+
     // A grey ramp keeps its pictures indexed: they show the same in a third of the memory.
     std::vector<CrRgbColor> ramp(256);
     for (int i = 0; i < 256; ++i)
@@ -287,4 +348,24 @@
     ASSERT_TRUE(greys);
     EXPECT_EQ(greys->GetFrame(1)->GetBpp(), 8u);
     EXPECT_EQ(Picture(*greys->GetFrame(1)), (std::vector<std::string>{"(30,30,30)(200,200,200)"}));
-}
+
+    // Opaque pictures keep it indexed even where a frame draws the transparent entry, here 20.
+    GifBytes drawn;
+    drawn.Header(3, 1, ramp)
+        .Control(1, 5, 20)
+        .Image(Spec(0, 0, 3, 1, {10, 20, 20}))
+        .Control(1, 5, 3)
+        .Image(Spec(0, 0, 3, 1, {3, 20, 3}))
+        .Trailer();
+    const std::string ten = Text(ramp[10]), key = Text(ramp[20]);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("grey ramp, ") + way.name);
+        auto gif = DecodeWay(drawn.b, way);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->GetNumFrames(), 2);
+        EXPECT_EQ(Row(*gif->GetFrame(1)), Shown({ten, key, "-"}, way, key));
+        if (way.opaque) {
+            EXPECT_EQ(gif->GetFrame(1)->GetBpp(), 8u);
+        }
+    }
+}
